The tests for the custom house message can only build a message that carries revision 4 and the one serial kHouseSerial. As a result they cannot send a newer design over an older one, a design for a second house, or the design that a revision announcement has just asked for.

Let tests choose the revision and the serial, and leave existing calls as they are. Cover those three situations, the header values as decoded, and the case where no reply is wanted. These are the cases that decide whether a player sees the current house.

CustomHouseMsg takes the form, the reply flag, the component count, the data and an optional false data length. The two fields that identify a design are fixed inside it: it writes kHouseSerial and then the literal 4 as the revision. Whatever a test asks for, the message concerns the same house at the same revision.

This matters because the revision is what the cache is judged by. The house revision test shows the rule: announcing 5 while the cached entry has revision 4 drops the entry and queues a second request. The test stops there, with an empty cache. The natural next step is that the requested design arrives and the same announcement is then satisfied from the cache, and the helper cannot build that message.

The message test has a similar limit. It checks that the entry's revision is 4, and its comment says that CustomHouseMsg always sends 4. A handler that kept the old revision when it replaced an entry would pass, because the old and the new value cannot differ. The mistake would only show in play, as a house whose design is requested again at the next announcement.

I give the helper two more parameters, revision and serial, with 4 and kHouseSerial as their defaults. They come after lengthField because one decoder test passes the false length as the fifth argument, and putting anything before it would change what that call means. The price is that a test naming a revision must also pass -1 for the length. The helper's own condition, lengthField >= 0, already treats -1 as "use the true size", so I can live with that and mention it in the comment.

The alternative is to patch the bytes after the message is built, since the revision sits at bytes 9 to 12. That would spread knowledge of the header layout over several tests, while the helper exists to keep it in one place. A second helper just for revisions would duplicate the length handling at the end of this one. Defaults are the smaller change and leave the other calls alone.

For a concrete input, take serial 0x40010203 and revision 0x04050607. The present lines cannot express it: bytes 5 to 8 always hold kHouseSerial and bytes 9 to 12 always hold 00 00 00 04. With the parameters, bytes 5 to 12 become 40 01 02 03 04 05 06 07. A call that names neither value still produces the same bytes as today.

That input is also a better probe for the decoder than 4 is. A decoder that read only the last byte of the revision would return 4 for revision 4 and look correct, but it would return 7 for 0x04050607. I therefore add a decoder test with these values, and I run DecodeSerial over the same message, since it is declared as reading the same header and should agree on the serial.

The header test uses form 2 with no data. That form brings nothing but the house itself, so the test depends on the header and not on component parsing or zlib. It also makes the check of the form meaningful, because a fresh Decoded already holds 0 there. I run it with reply 0 and reply 1, so both values of the flag are checked. I leave Decoded's count out, since it is about the component list and not about identifying the design.

In the message test I keep the existing checks and continue after the form 2 message has emptied the house. Next comes a design of revision 5 with one wall at offset (2, 0, 7). The cache should still hold one entry, now with revision 5 and two components, the house and the wall. The house should have one part, standing at kCentre + 4 on the x axis, because the house itself is at kCentre + 2.

The same place can pin down the reply flag. The test's name says that the message is answered when asked, yet at its end nothing checks that the queue stayed as it was when no answer was wanted. I expect one queued message after the form 2 design and still one after the revision 5 design. The queue is not emptied by reading it, so the number counts everything sent since the test began.

The serial parameter makes a test with two houses possible. Both are built from kHouse, the second at kCentre - 4 under kHouseSerial + 1, and the design names only the second. Afterwards the cache should list just that serial, and the second house should have a single part at kCentre - 3. For the first house I compare part pointers from before and after, because a needless rebuild with equal parts would pass a comparison of counts. The world's component count should be 4: three parts of the first house and one of the second.

In the revision test I send the design for revision 5 once the second request is in the queue. The house should then have two parts. Simply announcing 5 again and counting two parts would prove little, since they would be there even if the handler did nothing. I therefore take the part at (1, 1, 0) out of the house's own list first, which leaves one. The list edit does not go through the cache, so the announcement has to bring the part back from the cached design.

After that announcement the queue must still hold two messages and the cache one entry. I do not add a case where an older revision than the cached one is announced. The present checks only show that a different, higher number leads to a request. A lower one is probably treated the same way, but that still has to be checked in the handler before a test may rely on it.

One comment has to change with the helper: the remark that CustomHouseMsg always sends 4 becomes untrue, so it will say that 4 is sent unless the test names another revision. The new two-house test sets up and shuts down the network the way the message test does, because it sends its message through PacketManager::Dispatch and should leave no connection open for the tests that follow.

@@ -519,9 +519,10 @@
 
 // Builds the message as the handler receives it: id, length, form, reply flag, serial, revision,
 // component count and data length, 17 bytes in all, then the data. A lengthField of 0 or more
-// replaces the true data length, so that a test can send one that does not fit.
+// replaces the true data length, so that a test can send one that does not fit. A test that names
+// a revision or a serial passes -1 for it to keep the true length.
 std::vector<uint8_t> CustomHouseMsg(uint8_t form, uint8_t reply, uint16_t count, const std::vector<uint8_t>& data,
-                                    int32_t lengthField = -1) {
+                                    int32_t lengthField = -1, uint32_t revision = 4, uint32_t serial = kHouseSerial) {
     std::vector<uint8_t> m = {0xD8, 0, 0, form, reply};
     // Fields after the length are big-endian as on the wire. The message length in bytes 1 and 2
     // is the exception and is filled in last, once the size is known.
@@ -532,8 +533,8 @@
         m.push_back(static_cast<uint8_t>(v >> 8));
         m.push_back(static_cast<uint8_t>(v));
     };
-    u32(kHouseSerial);
-    u32(4);  // revision
+    u32(serial);
+    u32(revision);
     u16(count);
     u16(lengthField >= 0 ? static_cast<uint32_t>(lengthField) : data.size());
     m.insert(m.end(), data.begin(), data.end());
@@ -593,6 +594,28 @@
     // Form 2 carries nothing past the house itself.
     const std::vector<MultiCacheComponent> houseOnly = {{1, 0, 0, 0, 0}};
     EXPECT_EQ(Decoded(CustomHouseMsg(2, 0, 2, {})), houseOnly);
+}
+
+// The serial and the revision decide which house a design belongs to and whether it is current.
+// All their bytes differ, so a wrong byte order or a field read from the wrong place shows.
+TEST(CustomHouseDecode, TheFormReplySerialAndRevisionComeThroughInHostOrder) {
+    constexpr uint32_t kSerial = 0x40010203;
+    constexpr uint32_t kRevision = 0x04050607;
+    for (uint8_t reply : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        // Form 2 has no data to read, which leaves the header alone to be tested.
+        const std::vector<uint8_t> msg = CustomHouseMsg(2, reply, 0, {}, -1, kRevision, kSerial);
+        CustomHouse::Decoded d;
+        ASSERT_TRUE(CustomHouse::Decode(msg.data(), {}, d));
+        EXPECT_EQ(d.form, 2);
+        EXPECT_EQ(d.reply, reply);
+        EXPECT_EQ(d.serial, kSerial);
+        EXPECT_EQ(d.revision, kRevision);
+        // The lookup made before the body is read has to name the same house.
+        uint32_t serial = 0;
+        ASSERT_TRUE(CustomHouse::DecodeSerial(msg.data(), serial));
+        EXPECT_EQ(serial, kSerial);
+    }
 }
 
 TEST(CustomHouseDecode, LengthsAreCheckedAndZlibErrorsKeepWhatWasDecoded) {
@@ -701,7 +724,7 @@
     const std::vector<uint8_t> msg = CustomHouseMsg(0, 1, 2, Plain5({{kPart, 1, 1, 0}, {kWall, 0, -2, 20}}));
     PacketManager::Dispatch(*Net().mainConnection, msg.data());
     ASSERT_EQ(CMultiCache::Size(), 1);
-    // The revision comes from the message; CustomHouseMsg always sends 4.
+    // The revision comes from the message; CustomHouseMsg sends 4 unless the test names another.
     EXPECT_EQ(CMultiCache::Entries().front().revision, 4);
     EXPECT_EQ(house->graphic, 1);
     const std::vector<CObj*> parts = Parts(house);
@@ -722,6 +745,50 @@
     // Form 2 brings only the house itself, so the rebuild takes away the two parts from the
     // earlier message.
     EXPECT_EQ(Parts(house).size(), 0u);
+    // The reply flag was 0 this time, so the first reply is still the only message in the queue.
+    EXPECT_EQ(qxtest::QueuedMainConnectionMessages().size(), 1u);
+
+    // A newer design takes the place of the older one, in the cache as well as in the world.
+    HandleCustomHouse(CustomHouseMsg(0, 0, 1, Plain5({{kWall, 2, 0, 7}}), -1, 5).data());
+    ASSERT_EQ(CMultiCache::Size(), 1);
+    EXPECT_EQ(CMultiCache::Entries().front().revision, 5);
+    EXPECT_EQ(CMultiCache::Entries().front().components.size(), 2u);  // the house and the wall
+    const std::vector<CObj*> newer = Parts(house);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0]->graphic, kWall);
+    EXPECT_EQ(newer[0]->x, kCentre + 4);
+    EXPECT_EQ(newer[0]->z, 7);
+    EXPECT_EQ(qxtest::QueuedMainConnectionMessages().size(), 1u);
+    ShutdownNetwork();
+    PacketManager::shutdown();
+}
+
+// Two houses of the same multi stand in the world and the message names the second. The first has
+// to keep the very parts it had, and its serial must not get an entry in the cache.
+TEST_F(MultiTest, ADesignReachesOnlyTheHouseItsMessageNames) {
+    ShutdownNetwork();
+    PacketManager::startup();
+    RegisterServerMessageHandlers();
+    EnsureGameConnection();
+    constexpr uint32_t kSecondSerial = kHouseSerial + 1;
+    CDynamicObj* first = Multi(kHouse);
+    CDynamicObj* second = Multi(kHouse, kCentre - 4, kCentre - 4, 0, kSecondSerial);
+    const std::vector<CObj*> before = Parts(first);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(Parts(second).size(), 3u);
+
+    const std::vector<uint8_t> msg = CustomHouseMsg(0, 0, 1, Plain5({{kPart, 1, 1, 0}}), -1, 6, kSecondSerial);
+    PacketManager::Dispatch(*Net().mainConnection, msg.data());
+    ASSERT_EQ(Serials(), std::vector<uint32_t>{kSecondSerial});
+    EXPECT_EQ(CMultiCache::Entries().front().revision, 6);
+    EXPECT_EQ(second->graphic, 1);
+    const std::vector<CObj*> parts = Parts(second);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->x, kCentre - 3);
+    // Comparing pointers also catches a rebuild of the first house that gives equal parts.
+    EXPECT_EQ(Parts(first), before);
+    EXPECT_EQ(first->graphic, 0x77);
+    EXPECT_EQ(WorldLists::multiComponents.count, 4);  // three of the first, one of the second
     ShutdownNetwork();
     PacketManager::shutdown();
 }
@@ -910,6 +977,21 @@
     EXPECT_EQ(qxtest::QueuedMainConnectionMessages().size(), 2u);
     // The outdated entry is dropped when the request goes out, not when the new design arrives.
     EXPECT_EQ(CMultiCache::Size(), 0);
+
+    // The design asked for arrives under the announced revision.
+    const std::vector<uint8_t> design =
+        CustomHouseMsg(0, 0, 2, Plain5({{kPart, 1, 1, 0}, {kWall, 0, -2, 20}}), -1, 5);
+    PacketManager::Dispatch(*Net().mainConnection, design.data());
+    ASSERT_EQ(CMultiCache::Size(), 1);
+    ASSERT_EQ(Parts(house).size(), 2u);
+    // One part is taken from the house but not from the cached design, so that only a rebuild from
+    // the cache can bring it back.
+    house->multiData->RemoveAt(1, 1, 0);
+    ASSERT_EQ(Parts(house).size(), 1u);
+    revision(5);  // now cached: rebuilt, nothing asked
+    EXPECT_EQ(Parts(house).size(), 2u);
+    EXPECT_EQ(qxtest::QueuedMainConnectionMessages().size(), 2u);
+    EXPECT_EQ(CMultiCache::Size(), 1);
     ShutdownNetwork();
     PacketManager::shutdown();
 }
